strmap_free_values calls free_fn once per name, so a value bound under two names is released twice, although the caller owns one object. Each value in the map should be released once, however many names it has. Its names should already be unbound when free_fn runs.

strmap_free_values walks the map with strmap_foreach, and free_value_adapter passes each value it is given straight to free_fn. The walk goes by entry, not by value, and nothing in the adapter notices that a pointer has come up before. The interface permits sharing: strmap_set takes any non-null pointer for any name. If "a" and "b" are both bound to P, and "c" is bound to Q, free_fn runs three times today, twice with P. That is wrong for an ordinary release function such as free, which the texture registry passes. I still have to check whether that registry ever binds one texture under two names.

I want the adapter to unbind the value everywhere before releasing it. strmap_remove_value already does this for a whole map, and a strmap_foreach visitor is allowed to remove names, so the adapter only needs the map pointer next to free_fn. In the example, the walk finds Q first, and the first visit to P then clears both "a" and "b". free_fn therefore runs twice, once with P and once with Q.

The alternative is to remember released pointers in a set. That would avoid scanning the map for every value, but it needs memory during teardown and a way to handle a failed allocation. The scan makes releasing quadratic in the number of entries. I accept that for a one-time teardown, though a very large map would probably notice it. Unbinding has to come before free_fn, because the pointer should leave the map while it is still valid. As a consequence, a free_fn that looks up one of the value's names during the call now gets null instead of the value being released.

Values with a single name are still released once each, and a null free_fn still skips straight to strmap_free. A test should bind one allocation under two names in different buckets and another pair in the same bucket, then expect one call per allocation. It should also check that a lookup made inside free_fn returns null.

@@ -249,18 +249,23 @@
 
 namespace {
 struct FreeAdapterArg {
+  YStrMap* map;
   void (*free_fn)(void*);
 };
 
+// One value may be bound under several names but is released once: all its names are
+// unbound first, so the walk does not come to it again.
 int free_value_adapter(void* value, const char*, void* arg) {
-  static_cast<FreeAdapterArg*>(arg)->free_fn(value);
+  FreeAdapterArg* a = static_cast<FreeAdapterArg*>(arg);
+  strmap_remove_value(a->map, value);
+  a->free_fn(value);
   return 0;
 }
 }  // namespace
 
 void strmap_free_values(YStrMap* m, void (*free_fn)(void*)) {
   if (free_fn) {
-    FreeAdapterArg a{free_fn};
+    FreeAdapterArg a{m, free_fn};
     strmap_foreach(m, free_value_adapter, &a);
   }
   strmap_free(m);
